Keep everything the grid model knows about a grid column in one description. Today a column's field and title stand together in kColumns, but how its value is displayed is decided separately in data(), by comparing field names again. The column numbers that WorkTableModel publishes (kTextColumn, kTypColumn, kCelkemColumn) match the order of the columns only by hand. Changing a column therefore means remembering several places, and a slip shows only as a wrong cell. A column order that contradicts those numbers should fail to build. Cell values, texts and headers stay exactly as they are.

The grid's columns are described by kColumns, an array of GridColumn entries that hold a field and a title. That looks like the complete definition of a column, but it is not. The rule for turning a value into the text of a cell lives in data(), which takes the field name out of kColumns and then compares it with "datum" and "celkem" to choose a formatter. Anything else falls through to toString().

The weakness is that the field names "datum" and "celkem" are written twice, and nothing connects the two spellings. If someone renames the field in kColumns and forgets data(), the code still compiles. The column then quietly loses its date or amount format and shows whatever QVariant::toString() produces. A new column with an amount in it has the same trap: it needs an entry in the array and another branch in data().

There is a second link that is kept only by hand. The class publishes kTextColumn, kTypColumn and kCelkemColumn as the numbers 1, 2 and 3, and these are meant to be positions in kColumns. Inserting or swapping an entry in the array would leave the numbers pointing at the wrong columns, and the compiler would accept it.

I want the array to be the whole description, so each GridColumn gets a third member, a pointer to a function that takes the value and returns the displayed QString. Three small functions in the anonymous namespace cover what data() does today: plainText for toString(), dateText for formats::shortDate and amountText for formats::sqlNumber. data() then picks the entry by index.column(), reads the value by the entry's field and calls the entry's display function. No field name is compared there any more.

I considered an enum of column kinds with a switch in data(), but that only moves the branching. A new kind would still need work in two places, while a function pointer lets the entry say directly what it does. Switching on the published column numbers is worse, because there is none for "datum" and it would lean on exactly the positions that are unprotected now. A std::function member would work too, but plain functions without state do not need it, and function pointers allow the array to be constexpr.

Making kColumns constexpr is what allows the positions to be checked at compile time. Three static_assert lines compare the field at each published position with "text", "typ" and "celkem". The fields are const char*, so I compare through std::string_view, whose constructor and operator== are usable in constant expressions in C++17. The file already uses std::optional and std::size, so that language version is in place.

Two paths through data() must keep their order. The role check comes first, so an unsupported role still gives an empty QVariant. After that, EditRole and null values still return the value itself before any formatting. This matters for "celkem": if a null amount reached amountText, toDouble() would make it 0 and the empty cell would show a number. The display functions therefore only ever receive values that are not null, and the comment on the member says so.

Take a row whose "celkem" is 150.5 and whose "datum" is 5 March 2024. Under the present code, DisplayRole for column 3 reaches the "celkem" comparison and returns formats::sqlNumber(150.5), which is "150.5". For column 4 it reaches the "datum" comparison and returns "05.03.2024". With the new array, column 3 calls amountText and column 4 calls dateText, and these make the same calls with the same arguments, so the texts are identical. With EditRole both versions hand back the double and the date unformatted.

The number of columns is also worked out twice, as int(std::size(kColumns)) in columnCount() and again in the bounds check of headerData(). I give it the name kColumnCount next to the array, so both functions use the same value, which is 5. A section of 5 or more, or a negative one, still goes to QAbstractTableModel::headerData. The includes gain iterator for std::size, which the file has probably been getting through another header, and string_view for the new checks.

Nothing changes for callers: the signatures, the returned values and the published numbers stay, and the header needs no change. The existing test already expects "ČÍSLO" as the title of section 0. A useful test beyond that would read all five cells of one row with DisplayRole, then the amount and the date with EditRole, and finally a row with a null "celkem", whose DisplayRole value must be null and not a zero. The column order needs no runtime test, since a mismatch with the three published numbers stops the build.

@@ -12,16 +12,43 @@
 #include "db/WorkTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The ways a column's value is written in its cell.
+QString plainText(const QVariant& v) {
+    return v.toString();
+}
+
+QString amountText(const QVariant& v) {
+    return formats::sqlNumber(v.toDouble());
+}
+
+QString dateText(const QVariant& v) {
+    return formats::shortDate(v.toDate());
+}
 
 struct GridColumn {
     const char* field;
     const char* title;
+    QString (*display)(const QVariant& v); // called only for a value that is not null
 };
-// The grid's columns: field, then title.
-const GridColumn kColumns[] = {
-    {"pokoj", "ČÍSLO"}, {"text", "TEXT"}, {"typ", "TYP"}, {"celkem", "CELKEM"}, {"datum", "DATUM"}};
+// The grid's columns: field, title, then how the value is displayed.
+constexpr GridColumn kColumns[] = {
+    {"pokoj", "ČÍSLO", plainText},
+    {"text", "TEXT", plainText},
+    {"typ", "TYP", plainText},
+    {"celkem", "CELKEM", amountText},
+    {"datum", "DATUM", dateText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column numbers the class publishes are positions in kColumns.
+static_assert(std::string_view(kColumns[WorkTableModel::kTextColumn].field) == "text");
+static_assert(std::string_view(kColumns[WorkTableModel::kTypColumn].field) == "typ");
+static_assert(std::string_view(kColumns[WorkTableModel::kCelkemColumn].field) == "celkem");
 
 } // namespace
 
@@ -120,27 +147,23 @@
 }
 
 int WorkTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(std::size(kColumns));
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant WorkTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const QString field = QLatin1String(kColumns[index.column()].field);
-    const QVariant v = value(index.row(), field);
+    const GridColumn& column = kColumns[index.column()];
+    const QVariant v = value(index.row(), QLatin1String(column.field));
     // EditRole gives the raw value; a null value stays null and so shows as empty.
     if (role == Qt::EditRole || v.isNull())
         return v;
-    if (field == QStringLiteral("datum"))
-        return formats::shortDate(v.toDate());
-    if (field == QStringLiteral("celkem"))
-        return formats::sqlNumber(v.toDouble());
-    return v.toString();
+    return column.display(v);
 }
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(std::size(kColumns)))
+        section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kColumns[section].title);
 }
